With "Per day" on, the cursor readout gives a cell's daily sample rate in exponent notation once it reaches a thousand: 12,345 samples over 5 days reads "2.47e+03 a day" next to a comma-separated count. Rates well below 0.0001 do the same. The readout should give such rates as ordinary figures, and rates in between should read as they do now.

When readoutText gets a positive day count, it ends with the cell's samples divided by the days, printed through "%.3g". That conversion switches to an exponent when the value rounded to three significant digits reaches 1000, and again when it falls below 0.0001. So 12345 samples over 5 days, a rate of 2469, ends in ", 2.47e+03 a day", although the count just before it goes through formatCount and reads "12,345 samples in this cell". Both figures count samples, so they should look alike. A dense cell over a short selection gets there easily: with one day selected, any cell of 1000 samples or more shows an exponent.

In between, "%.3g" does what the readout wants: 12 samples over 5 days gives "2.4" and 15 over 5 gives "3". I keep that conversion for this range so those texts do not move. Switching to formatDensity would be shorter, but it pads its decimals, so "2.4" would become "2.40", and it would turn 2469 into "2.47k" beside a count written out in full. From a thousand on, I round to a whole number and pass it to formatCount, which gives "2,469". A fraction of a sample per day means nothing at that size.

The switch has to be decided on the rounded text, not on the raw rate. A rate of 999.6 is below 1000, yet "%.3g" already turns it into "1e+03", so a plain comparison on the rate would let that one through. Reading the text back with std::strtod gives 1000, and std::llround of 999.6 is also 1000, so the result is "1,000". A rate of 999.4 still reads "999".

The low end needs a very long span: one sample over 20000 days is 0.00005 and now reads "5e-05 a day". This is rare, but a stray date could probably stretch the span that far. More decimals would only add digits nobody reads, so such a rate becomes "under 0.0001". The same rounded value decides here: a rate that rounds to 0.0001 is printed by "%.3g" as "0.0001" and stays so. A cell with no samples must still read "0 a day", so the low branch also requires a positive value.

The formatting goes into a small file-local helper next to readoutText, since nothing outside needs it and the signature of readoutText stays as it is. Calls that pass zero days or leave the argument out, as some tests do, never enter this branch. A test should pin 12345 samples over 5 days as ", 2,469 a day", 4998 over 5 as ", 1,000 a day" for the rounding edge, 12 over 5 as ", 2.4 a day", zero samples as ", 0 a day", and 1 over 20000 as ", under 0.0001 a day".

@@ -56,6 +56,27 @@
     return text;
 }
 
+namespace {
+
+// A cell's samples per day as the readout words them, without the exponents %.3g turns to at
+// either end: "under 0.0001", "2.4", "3", "999", "2,469".
+std::string formatDailyCount(std::int64_t samples, std::int64_t days) {
+    const double perDay = static_cast<double>(samples) / static_cast<double>(days);
+    char text[32];
+    // %.3g drops trailing zeros: 12 samples over 5 days reads "2.4".
+    std::snprintf(text, sizeof text, "%.3g", perDay);
+    // Both tests are on the rounded text, which is what decides whether %.3g uses an exponent:
+    // 999.6 is already "1e+03" and has to read "1,000".
+    const double rounded = std::strtod(text, nullptr);
+    // From a thousand on, whole samples, written like the cell's count beside them.
+    if (rounded >= 1000.0) return formatCount(std::llround(perDay));
+    // Only a span of decades gets here: 1 sample over 20000 days is 5e-05.
+    if (rounded > 0.0 && rounded < 0.0001) return "under 0.0001";
+    return text;
+}
+
+}  // namespace
+
 std::string readoutText(const MapPoint& point, double cellDensity, std::int64_t cellSamples, const GeoFrame& frame,
                         std::int64_t days) {
     char position[64];
@@ -71,12 +92,8 @@
     text += days > 0 ? formatDensity(perKm2 / static_cast<double>(days)) + " samples/km\xC2\xB2 per day\n"
                      : formatDensity(perKm2) + " samples/km\xC2\xB2\n";
     text += formatCount(cellSamples) + (cellSamples == 1 ? " sample" : " samples") + " in this cell";
-    if (days > 0) {
-        char perDay[32];
-        // %.3g drops trailing zeros: 12 samples over 5 days reads ", 2.4 a day".
-        std::snprintf(perDay, sizeof perDay, ", %.3g a day", static_cast<double>(cellSamples) / static_cast<double>(days));
-        text += perDay;
-    }
+    // 12 samples over 5 days adds ", 2.4 a day"; 12345 over 5 adds ", 2,469 a day".
+    if (days > 0) text += ", " + formatDailyCount(cellSamples, days) + " a day";
     return text;
 }
 
